The calibration tests pin the percent that is proposed, but hardly check the accepted and total counts reported with it. Own strokes and wrong answers could be mixed up in those counts, or a proposal could miss its stated goals, and the tests might still pass. The counts should be pinned for known strokes at several thresholds, and proposals should be held to the calibrator's published goals. The cross-validated counts should match a leave-one-out split done independently, also when a ceiling applies. People judge a threshold by these numbers, so a wrong count misleads them even when the percent is right.

The calibrator returns three things: a percent, its basis and the shares that justify it. The present tests are strict about the percent and lenient about the shares. In the table-driven test, the only check on `proposal.shares` is that `ownTotal + otherTotal` equals the number of samples. That is a check on a sum, and a sum hides which side each stroke was counted on.

A small example shows the gap. Suppose the samples hold 60 own strokes and 40 wrong answers, and a mistake swaps the two totals, so that `ownTotal` is 40 and `otherTotal` is 60. The present sum is still 100 and the check passes. `Own()` and `Other()` would then divide by the wrong totals, and the two percentages that somebody reads before accepting a threshold would both be wrong.

The cross-validation test has a similar weakness. It requires `held.ownAccepted` to be below 150 and above 100, so any value from 101 to 149 satisfies it. A version that left out the wrong subject in one round could easily land in that range. The totals of 150 and the zero for accepted wrong answers are exact, but the one number that the held-out split is meant to reveal is only bracketed.

I start at the bottom, with `StrokeShares` itself. Its `Own()` and `Other()` deliberately read an empty side as the goal, 1.0 and 0.0, and none of the present tests states that. Two own strokes with one accepted and four wrong answers with one accepted must give the counts 1, 2, 1, 4 and the quotients 0.5 and 0.25. Adding that to 3, 3, 0, 1 must give 4, 5, 1, 5. Both kinds have different totals among the strokes counted here, so a swap of the totals cannot go unnoticed.

Next comes `ThresholdCalibrator::At`, with seven strokes written out by hand. The own ones are accepted up to 0.95, 0.85 and 0.75, plus one at -1 that no threshold accepts; the wrong answers are at 0.88, 0.78 and 0.65. At 80 percent the result must be two of four own strokes and one of three wrong answers. At 60 it is three of four and three of three, and at 99 it is none on either side. The stroke at -1 stays in the total throughout, which matters because a share that silently drops rejected strokes looks better than it is.

I keep all these scores well away from the thresholds tried. A score of exactly 0.80 tested at 80 percent depends on how the float is compared with the percent, and the header does not promise anything about that. Pinning it would turn a rounding detail into a requirement. For the same reason I do not add an exact count of accepted strokes to each row of the existing table: wherever a row's range ends on the chosen percent, the count would hinge on that comparison.

In the table loop I therefore check the proposals against the goals that the class publishes. First, `proposal.shares` must agree in all four counts with `At` for the same samples and the proposed percent. That ties the proposal to the function whose counts are fixed by hand. Second, the own share must be at least `OWN_KEPT`, which is 0.96. This holds for the cases without own strokes too, because their share reads as 1.0.

The wrong answers need a distinction by basis. Without own strokes the limit is `OTHER_PASSED_WITHOUT_OWN`, 0.04, and otherwise it is `OTHER_PASSED`, 0.03. An overlap is precisely the case where the limit cannot be met, so there I expect the share to lie above it. I also expect that one percent stricter would drop the own share below 0.96. Without that second part, a threshold far too loose would still satisfy the own-stroke goal. For the basis without own strokes, the header promises the loosest threshold from `FLOOR` up, so one percent lower has to let too many through. That check applies only above `FLOOR`, since at 70 there is nothing looser to choose.

The test for strokes that the place or size tests reject already expects 80 accepted own strokes at 84 percent. I add the counts at `FLOOR`: 80 of 100 own strokes and 25 of 100 wrong answers. The lower threshold lets in a quarter of the wrong answers but none of the rejected own strokes, so the test states directly that no permitted loosening helps them. I read this through `At`, because the total it reports follows plainly from the samples it is given.

For cross-validation I considered replacing the bracket with a literal number. Such a number would depend on how the middle of the gap is rounded in each round, and nobody could tell from the test why it is right. Repeating the split in the test is clearer: for each subject, propose on the others, count the left-out strokes at that percent, and sum. The result must match `held` in all four counts. The existing bounds stay, since they still say in plain terms that something is lost but not most of it.

Two further checks give that comparison its meaning. A proposal made on everybody's strokes must keep all 150 own strokes, which shows that the loss in `held` comes from leaving a subject out and not from the samples being hopeless. With a ceiling of 79, cross-validation must also keep all 150 and still accept no wrong answer. If the ceiling were not passed on to the individual rounds, the own strokes lost without it would be lost here as well, so the check would fail.

The comparisons of four counts go through one helper that takes a description for the failure message, because `StrokeShares` declares no equality operator and this change should not need one. The file also gets direct includes for `optional`, `string` and `vector`, and for the shares header, since it uses these types by name. Production code is untouched. The expectations follow from the declarations and from the arithmetic above; the one thing still to check by running the tests is that no float comparison falls closer to a threshold than I calculate.

@@ -1,14 +1,20 @@
 // Choosing a level's threshold from people's strokes and writing it into the level file in place.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/LevelThresholdFile.h"
+#include "app/StrokeShares.h"
 #include "app/ThresholdCalibrator.h"
 
 namespace {
 
 using app::LevelThresholdFile;
+using app::StrokeShares;
 using app::ThresholdCalibrator;
 using Sample = ThresholdCalibrator::Sample;
 
@@ -16,6 +22,48 @@
 void Add(std::vector<Sample>& samples, const std::string& subject, bool own, int count, float low, float high) {
     for (int i = 0; i < count; ++i) {
         samples.push_back({subject, own, count == 1 ? low : low + (high - low) * static_cast<float>(i) / static_cast<float>(count - 1)});
+    }
+}
+
+// All four counts, so that own strokes and wrong answers cannot be mixed up unnoticed.
+void ExpectSameShares(const StrokeShares& actual, const StrokeShares& expected, const std::string& what) {
+    EXPECT_EQ(actual.ownAccepted, expected.ownAccepted) << what;
+    EXPECT_EQ(actual.ownTotal, expected.ownTotal) << what;
+    EXPECT_EQ(actual.otherAccepted, expected.otherAccepted) << what;
+    EXPECT_EQ(actual.otherTotal, expected.otherTotal) << what;
+}
+
+TEST(ThresholdCalibratorTest, SharesCountEachKindByItselfAndReadNothingAsTheGoal) {
+    StrokeShares shares;
+    EXPECT_DOUBLE_EQ(shares.Own(), 1.0);
+    EXPECT_DOUBLE_EQ(shares.Other(), 0.0);
+    for (const bool accepted : {true, false}) shares.Count(true, accepted);
+    for (const bool accepted : {false, false, true, false}) shares.Count(false, accepted);
+    ExpectSameShares(shares, {1, 2, 1, 4}, "counted");
+    EXPECT_DOUBLE_EQ(shares.Own(), 0.5);
+    EXPECT_DOUBLE_EQ(shares.Other(), 0.25);
+    StrokeShares sum{3, 3, 0, 1};
+    sum += shares;
+    ExpectSameShares(sum, {4, 5, 1, 5}, "summed");
+}
+
+TEST(ThresholdCalibratorTest, SharesAtAThresholdCountTheStrokesItAccepts) {
+    const std::vector<Sample> samples = {
+        {"s1", true, 0.95f}, {"s1", true, 0.85f}, {"s2", true, 0.75f}, {"s2", true, -1},  // -1: at no threshold
+        {"s1", false, 0.88f}, {"s2", false, 0.78f}, {"s2", false, 0.65f},
+    };
+    struct Case {
+        int percent;
+        StrokeShares shares;
+    } cases[] = {
+        {60, {3, 4, 3, 3}},
+        {70, {3, 4, 2, 3}},
+        {80, {2, 4, 1, 3}},
+        {90, {1, 4, 0, 3}},
+        {99, {0, 4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameShares(ThresholdCalibrator::At(samples, c.percent), c.shares, std::to_string(c.percent) + " %");
     }
 }
 
@@ -47,6 +95,23 @@
         EXPECT_EQ(proposal.percent, c.percent) << c.what;
         EXPECT_EQ(proposal.basis, c.basis) << c.what;
         EXPECT_EQ(proposal.shares.ownTotal + proposal.shares.otherTotal, static_cast<int>(samples.size())) << c.what;
+        ExpectSameShares(proposal.shares, ThresholdCalibrator::At(samples, proposal.percent), c.what);
+
+        // Nearly all own strokes stay; only an overlap lets more wrong answers through than wanted.
+        EXPECT_GE(proposal.shares.Own(), ThresholdCalibrator::OWN_KEPT) << c.what;
+        const bool othersOnly = c.basis == ThresholdCalibrator::Basis::OthersOnly;
+        const double otherGoal = othersOnly ? ThresholdCalibrator::OTHER_PASSED_WITHOUT_OWN : ThresholdCalibrator::OTHER_PASSED;
+        if (c.basis == ThresholdCalibrator::Basis::Overlap) {
+            EXPECT_GT(proposal.shares.Other(), otherGoal) << c.what;
+            // No looser than the own strokes need: one percent more loses too many of them.
+            EXPECT_LT(ThresholdCalibrator::At(samples, proposal.percent + 1).Own(), ThresholdCalibrator::OWN_KEPT) << c.what;
+        } else {
+            EXPECT_LE(proposal.shares.Other(), otherGoal) << c.what;
+        }
+        if (othersOnly && proposal.percent > ThresholdCalibrator::FLOOR) {
+            // The loosest that will do: one percent less lets too many through.
+            EXPECT_GT(ThresholdCalibrator::At(samples, proposal.percent - 1).Other(), otherGoal) << c.what;
+        }
     }
 }
 
@@ -59,6 +124,8 @@
     EXPECT_EQ(proposal.basis, ThresholdCalibrator::Basis::Gap);
     EXPECT_EQ(proposal.percent, 84);
     EXPECT_EQ(proposal.shares.ownAccepted, 80);
+    // Even the loosest threshold only lets wrong answers in, not the rejected own strokes.
+    ExpectSameShares(ThresholdCalibrator::At(samples, ThresholdCalibrator::FLOOR), {80, 100, 25, 100}, "at the floor");
 }
 
 TEST(ThresholdCalibratorTest, CrossValidationChoosesWithoutTheSubjectItTests) {
@@ -77,6 +144,22 @@
     EXPECT_LT(held.ownAccepted, 150);
     EXPECT_GT(held.ownAccepted, 100);
     EXPECT_EQ(held.otherAccepted, 0);
+
+    // Chosen on everybody's strokes the threshold keeps every own one: the loss comes from leaving
+    // a subject out.
+    EXPECT_EQ(ThresholdCalibrator::Propose(samples).shares.ownAccepted, 150);
+
+    // The same split, done here.
+    StrokeShares expected;
+    for (const char* leftOut : {"a", "b", "c"}) {
+        std::vector<Sample> rest, tried;
+        for (const Sample& sample : samples) (sample.subject == leftOut ? tried : rest).push_back(sample);
+        expected += ThresholdCalibrator::At(tried, ThresholdCalibrator::Propose(rest).percent);
+    }
+    ExpectSameShares(held, expected, "split by subject");
+
+    // A ceiling below the sloppy subject's strokes applies to the held-out rounds too.
+    ExpectSameShares(ThresholdCalibrator::CrossValidated(samples, 79), {150, 150, 0, 150}, "ceiling 79");
 }
 
 TEST(LevelThresholdFileTest, WritesOnlyTheThresholdsWhereTheyBelong) {
